The info line tests step the text control by hand, so they don't show that a message grows and hides when the screen itself runs its frames. They also leave open what happens when a message arrives while the last one is still growing, including the second cheat text typed soon after the first. Please cover these cases: a message run by the screen's own frames, one that interrupts another, one that follows some idle frames, and the cheat text. Each new message should get its full 1.2 seconds, because a player could otherwise miss it.

The timing check in this file advances the animation with calls such as `info->Update(16)` on the text control itself. That proves the control's animation is right, but no screen in the program works that way. A running screen calls `GUIMode::Update`, which passes the App's frame time to its control list, and the list decides which controls to update. If the list skipped the info line, the direct calls would still pass while the player saw a message that never grew and never went away.

That list pass deserves a check because it is selective: `GUIControlList` leaves out controls that have no work and looks for them again when one is given a changer. The info line is probably the clearest example of a control that goes quiet and later wakes up. It animates for a little over a second, hides, may sit idle for a long time, and then has to animate again from the next `ShowInfo`.

The second gap is a message that arrives during the growth of another. `ShowInfo` is documented to restart the animation with the new text. In the present lines the restart happens only after `EXPECT_FALSE(info->visible)`, when the previous animation is already over. The cheat case types the word twice, but no frame runs between the two texts, so it compares the wording and says nothing about how long the second text stays.

I want the fixture to offer two things. `RunFrame` sets `App::instance->frameMs` and calls `screen.Update()`, so a test advances time the way the program does. `ExpectWholeGrowth` takes the starting size and checks one complete life of a message: visible at that size, 1.2 times as large after 600 ms, 1.4 times as large and still visible after another 600 ms, and hidden after one more frame of 16 ms. Three cases need that same sequence, and writing it out each time would make it easy for one copy to lose a check.

The alternative is to keep calling `info->Update` in the new cases. It is shorter, but it leaves the list pass untested, which is half of the reason for this work. Running a full `App::Tick` would go further, but it brings in the timer, the services and drawing, none of which this behaviour needs. `screen.Update()` is the smallest entry point that still goes through the list. The existing direct calls stay, since they pin down the control on its own, and I follow them with one screen frame that must leave the line hidden.

Take a base size of 20 with a message interrupted halfway. After `ShowInfo(u"First")` and a 600 ms frame the size is 24. `ShowInfo(u"Second")` must bring it back to 20, and the next frames must give 24, then 28 with the text still visible, and then hidden. If the old animation carried on instead, the size would be 24 where the check wants 20, and the second text would get only half its time. The present lines never create this situation, so neither outcome is checked by them.

The cheat case uses a base size of 10. Today it reads "Cheat on", types the word again and reads "Cheat off", with no time passing in between. With a 600 ms frame after the first text the size is 12, and the second text must then start again at 10 and go through 12 and 14 before it hides. The case now has to set `fs_common_info` itself, because the numbers depend on it.

I use frames of 600 ms although the App's timer normally keeps a frame within 100 ms. The value is set directly, so the timer's limit does not apply, and the existing timing check already relies on 600 ms steps reaching the end of the growth exactly. Twelve steps of 100 ms would be closer to real play, but they might add rounding at the end point if the changer accumulates a fraction, and that would make the final frame fragile. I also avoid asserting sizes at other points in time, because the halfway and end values are the ones the current checks establish.

For the idle case, the first message runs its whole life, then three 16 ms frames pass with the line hidden, and then a second message must run its whole life too. I do not assert that the control has no work during those frames, since that is a detail of the list and the text class. What matters to the player is that the line stays hidden and then grows again.

`ExpectWholeGrowth` begins with an `ASSERT_NE` on `screen.info`. A fatal failure there returns from the helper alone, so the cheat case still reaches the line that sets `App::instance->current` back to null, and no pointer to a destroyed screen is left behind. The sizes are compared with the 1e-4 tolerance because they come from float multiplication by 1.2 and 1.4. Everything here is test code, so the program behaves as before.

@@ -14,6 +14,29 @@
 
 class InfoLineTest : public HarnessTest {
  protected:
+  // One frame of the screen, ms long: the info line moves on through the
+  // screen's list, as in the running program.
+  void RunFrame(float ms) {
+    App::instance->frameMs = ms;
+    screen.Update();
+  }
+
+  // From a message just shown: the line begins at size, has grown to 1.4
+  // times that after 1.2 s and hides in the frame after.
+  void ExpectWholeGrowth(float size) {
+    ASSERT_NE(screen.info, nullptr);
+    EXPECT_TRUE(screen.info->visible);
+    EXPECT_NEAR(screen.info->fontSize, size, 1e-4);
+    RunFrame(600);
+    EXPECT_TRUE(screen.info->visible);
+    EXPECT_NEAR(screen.info->fontSize, size * 1.2f, 1e-4);
+    RunFrame(600);
+    EXPECT_TRUE(screen.info->visible);
+    EXPECT_NEAR(screen.info->fontSize, size * 1.4f, 1e-4);
+    RunFrame(16);
+    EXPECT_FALSE(screen.info->visible);
+  }
+
   GUIMode screen;
 };
 
@@ -42,6 +65,8 @@
   EXPECT_TRUE(info->visible);
   info->Update(16);
   EXPECT_FALSE(info->visible);
+  RunFrame(16);  // the screen runs on; the line stays hidden
+  EXPECT_FALSE(info->visible);
 
   screen.ShowInfo(u"Again");  // the same control, restarted
   EXPECT_EQ(screen.info, info);
@@ -56,6 +81,37 @@
   EXPECT_NE(screen.info, nullptr);
   screen.RemoveControl(screen.info);
   EXPECT_EQ(screen.info, nullptr);
+}
+
+// A message that comes while the last one still grows starts the line over:
+// its own text, the first size again and the whole 1.2 s.
+TEST_F(InfoLineTest, MessageDuringTheGrowthStartsItOver) {
+  h.UseValues("fs_common_info = 20\n");
+  screen.ShowInfo(u"First");
+  ASSERT_NE(screen.info, nullptr);
+  GUIText* info = screen.info;
+  RunFrame(600);
+  EXPECT_NEAR(info->fontSize, 24, 1e-4);
+
+  screen.ShowInfo(u"Second");
+  EXPECT_EQ(screen.info, info);
+  EXPECT_EQ(info->text, u"Second");
+  ExpectWholeGrowth(20);
+}
+
+// The list's update pass leaves out controls without work: a line hidden for
+// some frames must still grow and hide with the next message.
+TEST_F(InfoLineTest, MessageAfterIdleFramesGrowsAgain) {
+  h.UseValues("fs_common_info = 10\n");
+  screen.ShowInfo(u"First");
+  ExpectWholeGrowth(10);
+  for (int i = 0; i < 3; ++i) RunFrame(16);
+  ASSERT_NE(screen.info, nullptr);
+  EXPECT_FALSE(screen.info->visible);
+
+  screen.ShowInfo(u"Second");
+  EXPECT_EQ(screen.info->text, u"Second");
+  ExpectWholeGrowth(10);
 }
 
 // A screen that deletes its controls through its list, or loads a layout
@@ -82,11 +138,15 @@
 
 TEST_F(InfoLineTest, TypedCheatWordShowsItsTextOnTheCurrentScreen) {
   h.UseStrings("plovik_on = Cheat on\nplovik_off = Cheat off\n");
+  h.UseValues("fs_common_info = 10\n");
   App::instance->current = &screen;
   for (char c : std::string("plovik")) App::instance->OnInput(InputChar, c);
   ASSERT_NE(screen.info, nullptr);
   EXPECT_EQ(screen.info->text, u"Cheat on");
+  RunFrame(600);  // typed again while the first text still grows
+  EXPECT_NEAR(screen.info->fontSize, 12, 1e-4);
   for (char c : std::string("plovik")) App::instance->OnInput(InputChar, c);
   EXPECT_EQ(screen.info->text, u"Cheat off");
+  ExpectWholeGrowth(10);
   App::instance->current = nullptr;
 }
